The probe's list of switched-off modules and plugins is spelled out as raw configuration text, with the same `enabled: false` line repeated under every one of its eleven names. The names, the only part that matters, are hard to pick out, and adding one means copying two lines with exact indentation into the right section. Please make the switched-off modules and plugins readable as plain lists of names, with the entry format stated once. The configuration the probe writes must stay exactly as it is, including the order of the entries.

`kModulesOff` is a raw string holding two YAML sections, `modules` with six entries and `plugins` with five. Each entry takes two lines, `- name: ...` and `enabled: false`, and only the name differs. `DerivedConfig` appends this constant to the text of the user's file and writes the result to `ruvo.yml`. So eleven names are spread over 22 entry lines, and half of those lines are identical.

This matters because of how the registry treats a missing entry. A module runs unless the entry named like it, in `modules` for system modules or `plugins` for user plugins, says otherwise, since `enabled` defaults to true. When the program gains a module, somebody has to add it here or the probe starts it as well. In the present form that means copying a pair of lines, keeping the indentation right and choosing the correct section by scrolling up to its heading. A slip in any of these is easy to miss in review, because the block looks like more of the same.

I want the data and the format separated. The names become two constant arrays, `kModulesOff` and `kPluginsOff`, each short enough to read at a glance. The entry format moves into one small function, `WriteSwitchedOff`, which takes the output stream, the section key and the names. `DerivedConfig` then calls it once for `modules` and once for `plugins`. Two arrays are better than one array of name and section pairs, because `security` appears in both sections and the section is what distinguishes the two entries.

I considered having the function return a string that `DerivedConfig` would append as it appends the constant today. Writing straight to the stream is simpler: `DerivedConfig` already has `o` open, and its final `return o ? path : ""` checks the state of that same stream, so a write that fails inside the function still sets the state that this check reads. The names are passed as `std::span<const std::string_view>`, which lets arrays of different lengths share one ordinary function without a template. That needs `<span>`, and I include `<string_view>` too, since the new arrays depend on it directly.

The detail most easily lost is the blank line. The raw string opens with a line feed right after its delimiter, and `DerivedConfig` writes another `"\n"` before it, so two line feeds separate the user's text from `modules:`. The first one ends a last line that has no line feed of its own, so it cannot be dropped. The second is only cosmetic for YAML, but I keep it so that the file is identical byte for byte, and the stream therefore gets `"\n\n"` after `text`.

Take a user file whose whole text is `a: 1` with no final line feed. Under the present code the output begins with `a: 1`, an empty line, `modules:`, `  - name: web` and `    enabled: false`. Under the new code `"\n\n"` ends the first line and makes the empty one, the function writes `modules:` and a line feed, and the first pass of its loop writes the same two lines for `web`. With no user file, `text` is empty, and in both versions the output starts with two line feeds followed by `modules:`.

The end of the text and the seam between the sections agree as well. The raw string ends with a line feed after the last `enabled: false`, and the loop finishes every entry with one. After `kafka_queue` the next line is `plugins:` with no blank line between them, which is also what two consecutive calls give. The arrays keep the present order, from `web` to `kafka_queue` and from `task` to `ruvo`.

Nothing that a user of the probe sees should change, so the useful check is a comparison of the generated `ruvo.yml` before and after, once without a user file and once with a file that lacks a final line feed. Both pairs should be identical. The comparison should cover the whole file rather than a few names, because a wrong indentation or a missing line feed is the mistake this kind of rewrite can introduce.

@@ -37,8 +37,10 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,33 +89,18 @@
 
 std::string Pos(const queue::Offset& o) { return std::to_string(o.Segment) + "," + std::to_string(o.Position); }
 
-// The modules the probe leaves off, as configuration lines.
-constexpr const char* kModulesOff = R"(
-modules:
-  - name: web
-    enabled: false
-  - name: api
-    enabled: false
-  - name: elasticsearch
-    enabled: false
-  - name: security
-    enabled: false
-  - name: metrics
-    enabled: false
-  - name: kafka_queue
-    enabled: false
-plugins:
-  - name: task
-    enabled: false
-  - name: pipeline
-    enabled: false
-  - name: statsd
-    enabled: false
-  - name: security
-    enabled: false
-  - name: ruvo
-    enabled: false
-)";
+// The system modules and the user plugins the probe leaves off, by name.
+constexpr std::string_view kModulesOff[] = {"web", "api", "elasticsearch", "security", "metrics", "kafka_queue"};
+constexpr std::string_view kPluginsOff[] = {"task", "pipeline", "statsd", "security", "ruvo"};
+
+// Writes the configuration section `key` with each of `names` switched off.
+void WriteSwitchedOff(std::ostream& o, std::string_view key, std::span<const std::string_view> names) {
+  o << key << ":\n";
+  for (std::string_view name : names) {
+    o << "  - name: " << name << "\n"
+      << "    enabled: false\n";
+  }
+}
 
 // FILE (or nothing) with the modules switched off, in a directory of its own.
 std::string DerivedConfig(const std::string& file, std::string* dir) {
@@ -130,7 +117,9 @@
   *dir = tmpl;
   const std::string path = *dir + "/ruvo.yml";
   std::ofstream o(path);
-  o << text << "\n" << kModulesOff;
+  o << text << "\n\n";
+  WriteSwitchedOff(o, "modules", kModulesOff);
+  WriteSwitchedOff(o, "plugins", kPluginsOff);
   return o ? path : "";
 }
 
